Two `Gates` objects alive in one process can spoil each other's judgements. The library keeps one state for the whole process, yet a `Gates` goes on using its earlier setup after another `Gates` has set the library up for a different size, or has been destroyed. Captures are then judged against the wrong setup or none. Each `Gates` should give the same judgement whatever other `Gates` did in between. A library that cannot take a capture should also yield `kNotRated` rather than `kRepair`, with the next capture starting from a fresh setup.

`SetUp` decides whether it can reuse a setup from three members of the object: `algo_`, `width_` and `height_`. If `algo_` is not null and the size is the same, it returns true at once. That would be enough if the setup belonged to the object, but the public API of the library says that it keeps all of its state process-wide. The members record what this `Gates` did last, not what the library holds now.

Two things can go wrong with a second `Gates`. Its `algo_init` configures the same library again, possibly for another size, while the first one still believes in its own setup. And when either object ends its setup, `Drop` calls `algo_deinit`, which probably tears down the shared state, whichever object is relying on it at that moment. The live-gate tests already judge with a fresh `Gates` next to one that has been used, so two live objects are a normal situation.

Take a first `Gates` that has judged a 40 by 196 capture, and a second one that then judges another size and is destroyed. When the first gets a 40 by 196 capture again, the present check finds a non-null `algo_` and matching numbers, so `SetUp` returns true although the library is probably no longer initialised. If the engine's quality gate still accepts the capture, `ZvApiTakeCapture` answers -1, the test against 0 is true, and the verdict is `kRepair`, which is 2. A good capture is then reported as one whose bad-pixel repair failed.

With the new lines, the second object's `SetUp` first calls `Drop` on the first, which leaves the first with a null `algo_`. The next 40 by 196 capture therefore fails the early check, gets a new algorithm object and is judged as it was the first time. The later destruction of the first object is harmless too: if it holds nothing by then, `Drop` returns on its null check and never reaches `algo_deinit`.

I record the holder in one pointer, `gHolder`, local to this source file. The alternative is to compare the library's configured size with the requested one before each reuse. That would catch a changed size, but it would not stop an idle object from running `algo_deinit` under the one in use. Skipping `algo_deinit` for an idle object would avoid that, but it would probably leak whatever the algorithm object allocated in `algo_init`. Ending the old setup while it is still the current one keeps each `algo_init` paired with its own `algo_deinit`.

The invariant is that a `Gates` has a non-null `algo_` exactly when `gHolder` points to it. `SetUp` therefore stores `this` as soon as `new_algo_zorva` has succeeded, before `algo_init`, so that a partly completed initialisation also has a holder. `Drop` clears both pointers together, so it needs no comparison with `this`. In `SetUp` a single call through `gHolder` covers both cases: this object when its size changes, and any other object that holds the library. A raw pointer is safe because `Gates` cannot be copied or moved and its destructor runs `Drop`, so the pointer never outlives the object it names.

If `new_algo_zorva` fails after the previous holder has been dropped, nobody holds the library. The earlier object then simply sets up again at its next capture. The order of ending the old setup before creating the new one is the same as today for a single object, so a lone `Gates` keeps its reuse for captures of one size.

The second part concerns what `ZvApiTakeCapture` answers. Its contract separates -1, when the library's buffers cannot take a capture of the sensor size, from -2, when the repair failed. The present code reports both as `kRepair`. Only -2 says anything about the capture; -1 means that the setup is unusable, and `kNotRated` is the verdict that exists for a failed setup. For -1 the new code returns a default `Judgement`, with verdict -1 and all ratings 0. For -2 the verdict stays `kRepair` and the engine's ratings are still reported.

In the -1 case I also call `Drop`. Otherwise the early return in `SetUp` would hand the same unusable setup to every later capture of that size. The cost is a new setup per capture if the condition persists, which is acceptable for a state that should be rare. I do not retry within the same call, because a library that refuses repeatedly would then need a retry limit as well.

A test should judge one capture with a first `Gates`, judge a capture of another size with a second, and expect the first to give an identical judgement again. It should repeat that after destroying the second, and also destroy the idle first object while the second goes on judging. The -1 branch is harder to reach from outside; tearing the library down directly between two captures might do it, but the engine's quality gate runs earlier and may refuse the capture first.

@@ -1,8 +1,10 @@
 /*
  * Takes a capture through the gates in order and returns at the first refusal, so the ratings of
  * gates not reached stay 0. The algorithm object is built for the first capture in range and
- * reused until the size changes. The library's settings are read from a global, so they are looked
- * at only after setup has succeeded.
+ * reused until the size changes, another Gates sets the library up or the library cannot take a
+ * capture. The library keeps one state for the whole process, so at most one Gates holds a setup
+ * at a time, and a new setup ends the one before it. The library's settings are read from a
+ * global, so they are looked at only after setup has succeeded.
  */
 #include "gate.h"
 
@@ -15,6 +17,20 @@
 
 namespace zvgate {
 
+namespace {
+
+// The Gates the library is set up for, null when there is none. A Gates has an algorithm object
+// exactly while it is the holder: two objects side by side would configure the same library over
+// each other, and the algo_deinit of one would end the setup the other relies on. Gates cannot be
+// copied or moved and its destructor lets go, so the pointer never outlives its object.
+Gates* gHolder = nullptr;
+
+// ZvApiTakeCapture's answer when the library's buffers cannot take a capture of the sensor size.
+// Its other failure, the bad-pixel repair, has a code of its own.
+constexpr int32_t kBuffersUnusable = -1;
+
+}  // namespace
+
 Gates::~Gates() { Drop(); }
 
 void Gates::Drop() {
@@ -22,15 +38,24 @@
     algo_->algo_deinit(algo_);
     algo_->delete_algo_zorva(algo_);
     // Null marks "not set up", which makes a repeated Drop harmless and the next SetUp start
-    // afresh, whatever width_ and height_ still hold.
+    // afresh, whatever width_ and height_ still hold. That also serves a Gates whose setup was
+    // ended by another one: its destructor then leaves the library alone.
     algo_ = nullptr;
+    // Only the holder has an algorithm object, so the pointer cleared here is this one.
+    gHolder = nullptr;
 }
 
 bool Gates::SetUp(int width, int height) {
+    // A Gates that lost the library to another one has a null algo_, so only the holder can
+    // reuse its setup.
     if (algo_ != nullptr && width == width_ && height == height_) return true;
-    Drop();
+    // The holder is this Gates when its size changes, else another one. Its setup has to end
+    // before the new one begins: ended later, it would take the new state with it.
+    if (gHolder != nullptr) gHolder->Drop();
     algo_ = new_algo_zorva();
     if (algo_ == nullptr) return false;
+    // Held before algo_init, which may fail with the library partly set up.
+    gHolder = this;
     engine_info info = {};
     const uint8_t size[2] = {static_cast<uint8_t>(width), static_cast<uint8_t>(height)};
     if (algo_->algo_init(algo_, &info, size) != 0) {
@@ -61,7 +86,14 @@
         j.verdict = kEngineQuality;
         return j;
     }
-    if (ZvApiTakeCapture(px.data(), true) != 0) {
+    const int32_t taken = ZvApiTakeCapture(px.data(), true);
+    if (taken == kBuffersUnusable) {
+        // The setup is unusable, which says nothing about the capture: it counts as not rated,
+        // without the engine's ratings, and the next capture sets the library up afresh.
+        Drop();
+        return Judgement();
+    }
+    if (taken != 0) {
         j.verdict = kRepair;
         return j;
     }
